The tests for the program dialog's executable arguments say little about the ends of the list. Saves should also be checked when the first argument moves down, when the last one is deleted and when the sole one is deleted. Moves past the first or last position should be shown to leave the rows alone. Off-by-one mistakes in positions or counts are likeliest there.

The table of changed arguments already has a case in which two arguments trade places, ending with A, C and B at positions 1 to 3 and a count of 3, and a case named "a deleted argument's followers move up". That second case is about the arguments behind the deleted one. A deletion with nothing behind it takes a different route: no definition is renumbered, so the save has only a definition to drop and a count to lower. A save that looked for work among the remaining definitions alone could miss that, and neither of these two cases would notice.

The other weak spot is in the test of moves. Once C reaches position 1, the test checks that SBUp is disabled and goes straight on to locating A for the delete. A disabled button says nothing about SBUpClick, which can be called directly. If the handler did not refuse on its own, C could end up at position 0 or the list could be reordered, and this point of the test would still pass.

I add the save cases to the existing table because its loop probably does the surrounding work already: recreating the program, saving, and comparing the definitions and the count. A separate test would repeat that. For moving down, I use the three-argument program and press Down on position 1. The expected result is B with NUMBER and 2 at position 1, A with VARCHAR2 and a at position 2, and C unchanged at position 3, with the count still 3. I call Setcontrols after locating the row, so the button's state belongs to that row before the click; a click on a disabled button does nothing.

The two deletions have equally concrete outcomes. Deleting position 3 of the three-argument program must leave A at 1 and B at 2 with a count of 2. Deleting the sole argument of the unnamed program must leave no definition and a count of 0. The frame keeps a number of removed executable arguments, each of which takes its position with it, so these counts follow from the declared 3 and 1. An empty list is worth its own case because there is no current row left after the deletion.

For the refused moves I stay in the moves test, where the rows are C, A, B and E at positions 1, 2, 3 and 5. Today only the button is checked at position 1. With the new checks, SBUpClick is called there and the four rows must be the same afterwards. Then E at position 5 becomes current, SBDown must be disabled, and SBDownClick must leave the same four rows. I compare the rows after each handler, so a failure points to the direction that caused it. The later delete locates A by name, so leaving the cursor on E does not affect it.

@@ -584,6 +584,33 @@
          },
          {"1|A|VARCHAR2|a", "2|C|DATE|<null>", "3|B|NUMBER|2"},
          "3"},
+        {"the first argument moved down trades places with the second",
+         &three,
+         [&] {
+             locate(1);
+             // Down must be on for the row just located, or the click would do nothing.
+             frame->Setcontrols();
+             frame->SBDown->click();
+         },
+         {"1|B|NUMBER|2", "2|A|VARCHAR2|a", "3|C|DATE|<null>"},
+         "3"},
+        {"the last argument deleted leaves the others where they are",
+         &three,
+         [&] {
+             // Nothing follows position 3, so only its definition and the count go down.
+             locate(3);
+             frame->SBDeleteExecArgument->click();
+         },
+         {"1|A|VARCHAR2|a", "2|B|NUMBER|2"},
+         "2"},
+        {"the only argument deleted leaves none",
+         &unnamed,
+         [&] {
+             locate(1);
+             frame->SBDeleteExecArgument->click();
+         },
+         {},
+         "0"},
         {"a deleted argument's followers move up",
          &three,
          [&] {
@@ -904,8 +931,16 @@
                              EXPECT_EQ(execRows(), (QStringList{"C||1", "A||2", "B||3", "E||5"}));
                              EXPECT_EQ(list->FieldByName(QStringLiteral("ARGUMENT_NAME")).AsString(),
                                        QStringLiteral("C"));
-                             // C is now at position 1, so Up is off.
+                             // C is now at position 1, so Up is off, and its handler refuses too.
                              EXPECT_FALSE(frame->SBUp->isEnabled());
+                             frame->SBUpClick();
+                             EXPECT_EQ(execRows(), (QStringList{"C||1", "A||2", "B||3", "E||5"}));
+                             // The same at the other end: nothing lies below E at 5.
+                             ASSERT_TRUE(list->Locate(QStringLiteral("ARGUMENT_POSITION"), QStringLiteral("5")));
+                             frame->Setcontrols();
+                             EXPECT_FALSE(frame->SBDown->isEnabled());
+                             frame->SBDownClick();
+                             EXPECT_EQ(execRows(), (QStringList{"C||1", "A||2", "B||3", "E||5"}));
                              // A later delete keeps the order: the followers move up one place, the gap
                              // with them.
                              ASSERT_TRUE(list->Locate(QStringLiteral("ARGUMENT_NAME"), QStringLiteral("A")));
